The check of the wide loop's rotated preview claims that the rotation wraps without a level change, but it never looks past the wrap or at the right channel. It should verify the whole preview in both channels, so that a faulty rotation cannot pass.

The closing check divides `left[0]` by `wideLoop.outputLeft[15000]` to get `gain`, compares that with `wideLoop.inputPeak`, and then expects the same ratio between `left[14999]` and `wideLoop.outputLeft[29999]`. Its comment concludes that the rotation wraps with no change in level. That does not follow: loop frame 29,999 is the last frame before the wrap, so both samples come from the second half of the loop. The first frame after the wrap, file frame 15,000, should be loop frame 0, and it is not read. The right channel is not read by these ratios either, although `wideLoop` is a widened loop whose channels probably differ.

Suppose a rotation copied loop frames 15,000 to 29,999 correctly and left the rest of the preview silent. Today both ratios equal `gain` and the check passes. With the new comparison, preview frame 15,000 is 0 while `gain * output[0]` is expected, so the check fails there, or at the first later frame whose expected value exceeds the tolerance of 1e-5. A right channel rotated by the wrong amount also passes today and is caught once it is compared frame by frame. Comparing output files is unlikely to reveal such a fault, because the expected bytes come from the same engine code.

I could add one more ratio at file frame 15,000, but that would pin only a single point beyond the wrap and would divide by a sample that may be close to zero. Comparing each preview frame with the product of `gain` and its loop frame avoids the division and covers both halves. Since `inputPeak` is the peak of the channel pair, one gain should hold for both channels, and a right channel levelled on its own should fail. The tolerance leaves ample room for float rounding on a loop normalised to a peak of 1.0.

An empty right channel would make a frame loop succeed without comparing anything, so its size has to match the left one first. The loop output must also hold at least as many frames as the preview before it is indexed. The two existing ratio checks stay, because a ratio is stricter than an absolute difference for quiet samples. Only the comment's claim about the wrap has to move to the comparison that proves it. Stopping at the first wrong frame and naming it keeps a failure readable.

@@ -131,6 +131,16 @@
   Blob bytes = BuildCrossWaveFile(cross, options);
   LeaveCrossSynthesis(cross);
   return bytes;
+}
+
+// Compares a preview that starts half-way into the loop with the loop itself, frame by frame: the
+// second half of the loop comes first, then the wrap to loop frame 0, all at one gain.
+void ExpectHalfTurn(const std::vector<float>& preview, const std::vector<float>& output, double gain) {
+  const size_t frames = preview.size();
+  ASSERT_GE(output.size(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(preview[i], gain * output[(i + frames / 2) % frames], 1e-5) << "preview frame " << i;
+  }
 }
 
 }  // namespace
@@ -242,7 +252,15 @@
   // SOURCE applied, which should equal the loop's input peak.
   const double gain = left[0] / wideLoop.outputLeft[15000];
   EXPECT_NEAR(gain, wideLoop.inputPeak, 1e-4);
-  // File frame 14,999 is the loop's last frame, 29,999, and shows the same gain, so the rotation
-  // wraps with no change in level.
+  // File frame 14,999 is the loop's last frame, 29,999, and shows the same gain.
   EXPECT_NEAR(left[14999] / wideLoop.outputLeft[29999], gain, 1e-4);
-}
+  // File frame 15,000 is loop frame 0 again. Both channels follow the loop on either side of this
+  // wrap, with no change in level.
+  ASSERT_EQ(right.size(), left.size());
+  {
+    SCOPED_TRACE("left");
+    ExpectHalfTurn(left, wideLoop.outputLeft, gain);
+  }
+  SCOPED_TRACE("right");
+  ExpectHalfTurn(right, wideLoop.outputRight, gain);
+}
